`nightdesk screenshot` finds out that it has nothing to draw with only after the whole script has been played. On a machine without a usable GL context or font, a long action list is simulated to its end for nothing. If the run was given a data folder, the night has also saved into that folder although no picture can follow. A missing drawing side should be reported before any world is built, with the same message and exit code as today. An unknown scene should still exit with 2, also on a machine that cannot draw.

Today `DrawAndSave` does everything that concerns drawing. It opens a `HeadlessGl`, creates the `Renderer` from the font's bytes, builds an `OffscreenTarget`, draws the frame and writes the PNG. `Take` calls it in its final return statement, when the frame to draw already exists. A failure to open the context or to create the renderer therefore surfaces at the last possible moment.

Neither of those two steps depends on the run. `HeadlessGl::Open` takes only the error string, and `Renderer::Create` takes only the font's bytes and the same string. The only drawing input that needs the played night is the `present::Frame`. The late failure is purely a matter of order, so I can move the opening forward without changing what is drawn.

The lost time is the obvious cost, but the save folder matters more. The comment in `Take` says that the night saves into its folder and saves again as it unloads. With `options.dataDir` set, that folder belongs to the caller. A run that can never produce a picture still plays there and leaves its progress behind. For that reason I want the check before the world is constructed, not merely before the frames are played.

Take scene "Night1" with the actions "monitor, wait 600" and a data folder, on a machine without an ES 3 context. At present the script is played at 60 frames a second for 600 seconds of the world's clock, which is about 36,000 frames. Then "nothing to draw with" appears and the result is 1. With the new order the same message and the same 1 come right after the script is parsed, and neither a world nor a throwaway folder has been made.

Opening the drawing side first raises a question about exit codes. An unknown scene gives 2 today, and that answer comes from the null result of `GameBoot::Start`, long before drawing is attempted. If I only moved the GL opening to the top, a call with scene "Night9" on a machine without GL would change from 2 to 1. It would also blame the machine for a mistake in the command. The scene name therefore has to be checked before the drawing side is opened.

`GameBoot::SceneNames` returns the names that `Register` registers, so the name can be checked without a world. The empty name must pass as well, because `Start` takes it to mean the menu. A small `IsKnownScene` helper covers both cases. The message and the code 2 move up with the check, and "Night9" gives the same text and the same 2 whether or not the machine can draw. After that the null check on `Start` can no longer fire, since `Start` returns null only for an unknown scene. I replace it with a plain call and a comment that says why.

The smaller alternative is to open the context right after `GameBoot::Start` succeeds. That keeps the scene check where it is and avoids simulating the script. However, the scene is loaded by then, so returning early unloads a night that saves into the caller's folder. It would fix the waiting and leave the side effect, so I prefer to settle both questions before the world exists.

The context, the renderer and the target now have to live from the start of the run to its end, so a single function no longer fits. I turn `DrawAndSave` into a small class, `Darkroom`, with `Open` and `Save`. Each of them writes its own line to stderr, as the function does now, so the two message texts stay as they are. `Take` only maps the booleans to exit codes.

Lifetime needs care inside that class. The renderer and the target both need a current GL context, and the old function got the right order from its local variables. As members they are declared in the order context, renderer, target, so they are destroyed in reverse and the context goes last. The target is a `std::optional` because `OffscreenTarget` has to be constructed after the context is open, and the `Darkroom` object exists before that. If the renderer cannot be created, `Open` returns before it makes a target.

In `Take` the darkroom is declared before the scratch folder and the world, so it is released after both. A renderer that remembers the last frame could still hold tap-target handles at that point. The frame model says that these handles may outlive what they name, so this should be safe. The context also stays current on the thread while the night plays. The simulation probably issues no GL calls, since the renderer reads nothing but the frame.

A few visible differences follow from the new order. On a machine that cannot draw, the "was not in reach" lines no longer appear, because no action is performed. If the scene is unknown and the throwaway folder cannot be made either, the result is now 2 where it was 1, because the scene is asked about first. A picture file that cannot be written is still reported only after drawing, because `SavePng` is what finds that out.

A test should check that an unknown scene returns 2 with its message, and that a data folder passed in the same call is left untouched. The existing successful screenshots should go on returning 0, which covers opening the context early and drawing with it much later. The case without GL is harder to pin down, because it depends on the machine. Where the context does not open, a test can expect 1 and an empty data folder. An empty scene name also deserves a case, since the new check has to let it through to the menu.

@@ -1,10 +1,15 @@
-// The screenshot run: actions as real-time events like a headless run, 60 frames a second until the
-// script's end, then the frame model of that moment drawn into an offscreen target and read back.
+// The screenshot run: the drawing side opened first, so a machine that cannot draw plays nothing; then
+// actions as real-time events like a headless run, 60 frames a second until the script's end, and the
+// frame model of that moment drawn into an offscreen target and read back.
 #include "frontends/cli/ScreenshotTool.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -26,24 +31,44 @@
 
 namespace {
 
-// `frame` drawn at 1280 x 720 and written to `path`; false, with the reason on stderr, when there is no
-// GL context to draw in or the file cannot be written.
-bool DrawAndSave(const present::Frame& frame, const std::string& path) {
-  std::string error;
-  const std::unique_ptr<render::HeadlessGl> gl = render::HeadlessGl::Open(error);
-  std::unique_ptr<render::Renderer> renderer;
-  if (gl) renderer = render::Renderer::Create(render::FontFile::Read(render::FontFile::Find()), error);
-  if (!renderer) {
-    std::cerr << "nightdesk screenshot: nothing to draw with (" << error << ")\n";
-    return false;
+// What the picture is drawn with. It needs no world, so it is opened before the night is played.
+class Darkroom {
+ public:
+  // False, with the reason on stderr, when there is no GL context to draw in or no renderer for it.
+  bool Open() {
+    std::string error;
+    gl_ = render::HeadlessGl::Open(error);
+    if (gl_) renderer_ = render::Renderer::Create(render::FontFile::Read(render::FontFile::Find()), error);
+    if (!renderer_) {
+      std::cerr << "nightdesk screenshot: nothing to draw with (" << error << ")\n";
+      return false;
+    }
+    target_.emplace();
+    return true;
   }
-  const render::OffscreenTarget target;
-  renderer->Draw(frame, target.Of());
-  if (!target.Read().SavePng(path)) {
-    std::cerr << "nightdesk screenshot: could not write " << path << "\n";
-    return false;
+
+  // Once open: `frame` drawn at 1280 x 720 and written to `path`; false, with the reason on stderr,
+  // when the file cannot be written.
+  bool Save(const present::Frame& frame, const std::string& path) {
+    renderer_->Draw(frame, target_->Of());
+    if (!target_->Read().SavePng(path)) {
+      std::cerr << "nightdesk screenshot: could not write " << path << "\n";
+      return false;
+    }
+    return true;
   }
-  return true;
+
+ private:
+  // In this order: the context must outlive what was made in it.
+  std::unique_ptr<render::HeadlessGl> gl_;
+  std::unique_ptr<render::Renderer> renderer_;
+  std::optional<render::OffscreenTarget> target_;
+};
+
+// Whether GameBoot::Start can load `scene`; empty is the menu.
+bool IsKnownScene(const std::string& scene) {
+  const std::vector<std::string> names = GameBoot::SceneNames();
+  return scene.empty() || std::find(names.begin(), names.end(), scene) != names.end();
 }
 
 }  // namespace
@@ -56,6 +81,14 @@
     std::cerr << "nightdesk screenshot: " << error << "\n";
     return 2;
   }
+  // Both asked before there is a world: a night that cannot end in a picture must not be played, nor
+  // save into the caller's folder. The scene first, so a wrong name is called that on every machine.
+  if (!IsKnownScene(options.scene)) {
+    std::cerr << "nightdesk screenshot: there is no scene called " << options.scene << "\n";
+    return 2;
+  }
+  Darkroom darkroom;
+  if (!darkroom.Open()) return 1;
   // Without a folder of its own the picture's night saves into a throwaway one, which must outlive the
   // world: the night saves again as it unloads.
   std::unique_ptr<TemporaryDataDir> scratch;
@@ -81,10 +114,8 @@
         std::cerr << "nightdesk screenshot: " << PlayerActionText::Name(action) << " was not in reach\n";
     });
   }
-  if (!GameBoot::Start(world, options.scene)) {
-    std::cerr << "nightdesk screenshot: there is no scene called " << options.scene << "\n";
-    return 2;
-  }
+  // Never null here: the scene's name was checked above.
+  GameBoot::Start(world, options.scene);
   // Every frame is described as a window would, since some of what the last one shows is made of the ones
   // before it (the captions of sounds started earlier, a coin's turning); two frames past the end, so
   // what the last action started is on screen.
@@ -100,5 +131,5 @@
     engine::WorldLocal<present::PlayerOptions>().reduceFlashing = true;
     presenter.Present(frame);
   }
-  return DrawAndSave(frame, options.out) ? 0 : 1;
+  return darkroom.Save(frame, options.out) ? 0 : 1;
 }
